The aggregation tests group by a single key at most, so nothing pins what happens when a statement groups by two. A regression that merged rows agreeing in only one key, or that confused neighbouring text keys, would pass unnoticed. We want two-key grouping covered, both from query text and by calling aggregate_rows directly, along with a direct keyed call that receives no rows.

The grouping tests work with one key column. The date case just before the path test groups by `x` alone, and the path test groups by `p` alone. In the direct calls, `aggregate_rows({}, {}, {}, ev.ctx())` passes no keys whatsoever and checks that one row still comes out. What goes unchecked is the rule that makes a list of keys useful: two rows belong together only if they agree in all of their keys. An implementation that looked at the first key only, or that joined the keys into one text, could satisfy single-key checks.

I add one test that uses query text and extend the direct-call test. The query text shows the behaviour a user gets, while the direct call pins the key list itself, without the parser or the analyzer in between. In the direct call I derive the second projection by copying `key` and changing its expression, output and name, which is shorter than building another from nothing. A table of cases would not help here, because each input makes a different point and deserves its own comment.

The first input is `[[1, 'b'], [0, 'a'], [0, 'b'], [0, 'a']]`. Grouping by both elements gives three groups: 0 with 'a' counted twice, 0 with 'b' once, and 1 with 'b' once. Grouping by the first element alone would give two groups, with counts 3 and 1. The second input is `['ab', 'c']` and `['a', 'bc']`. Both pairs spell abc when joined, yet they have to stay two groups of one row each. Today neither input is checked, so either mistake would leave these tests green.

Two edge cases carry the value rules over to pairs. 1 and 1.0 are equal as keys, so `[1, 'a']` and `[1.0, 'a']` share a group that is shown with the 1 met first, while `[1, 'b']` stays apart. A null in both keys must not absorb a row whose second key is 'a'. For the direct form, a key with no rows should give no output, in contrast to the single row that the keyless call returns just above it. The direct pairs 0/0, 0/1, 1/1 and 0/0 should give counts of 2, 1 and 1, and I also read both key outputs of the middle group to confirm that each lands in its own variable.

I am careful about order. Each input is chosen so that its groups come out in the same sequence whether the first or the second key is compared first. The expected lines therefore rely on groups being sorted by value, but they do not settle which key takes precedence. That precedence is probably the written order of the keys, but it should be confirmed in the implementation before a test fixes it. Only test code changes, and the existing checks stay as they are.

@@ -89,6 +89,23 @@
   // The date and the text that spells it stay two groups.
   EXPECT_EQ(f.lines("UNWIND [$d, '2024-02-29', $d] AS x RETURN x, count(*) AS c"),
             (L{"'2024-02-29' | 1", "date('2024-02-29') | 2"}));
+}
+
+// With several keys, rows share a group only when they agree in every key. The groups of each
+// input sort the same whichever key is compared first.
+TEST(Aggregation, SeveralKeysGroupByTheirCombination) {
+  ReadFixture f;
+  const std::string by_both = " AS p RETURN p[0] AS a, p[1] AS b, count(*) AS c";
+  EXPECT_EQ(f.lines("UNWIND [[1, 'b'], [0, 'a'], [0, 'b'], [0, 'a']]" + by_both),
+            (L{"0 | 'a' | 2", "0 | 'b' | 1", "1 | 'b' | 1"}));
+  // Both pairs spell abc when joined, yet they differ key by key.
+  EXPECT_EQ(f.lines("UNWIND [['ab', 'c'], ['a', 'bc']]" + by_both),
+            (L{"'a' | 'bc' | 1", "'ab' | 'c' | 1"}));
+  // 1 and 1.0 are equal within a pair too, and null in one key leaves the other to decide.
+  EXPECT_EQ(f.lines("UNWIND [[1, 'a'], [1.0, 'a'], [1, 'b']]" + by_both),
+            (L{"1 | 'a' | 2", "1 | 'b' | 1"}));
+  EXPECT_EQ(f.lines("UNWIND [[null, 'a'], [null, null], [null, 'a']]" + by_both),
+            (L{"null | null | 1", "null | 'a' | 2"}));
 }
 
 // The two paths visit the same nodes in opposite directions. Were paths keyed as null, they would
@@ -234,6 +251,29 @@
   auto none = aggregate_rows({}, {}, {}, ev.ctx());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->size(), 1u);
+  // With a key, no rows means no groups.
+  auto no_groups = aggregate_rows({}, {key}, {count}, ev.ctx());
+  ASSERT_TRUE(no_groups.has_value());
+  EXPECT_EQ(no_groups->size(), 0u);
+  // A second key splits the rows whose first key is 0.
+  analyzer::ResolvedProjection second = key;
+  second.expr = var(3);
+  second.output = VarId(4);
+  second.name = std::make_shared<const std::string>("k2");
+  const std::int64_t pairs[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+  std::vector<Row> paired(4);
+  for (int i = 0; i < 4; ++i) {
+    paired[i].insert(VarId(0), ZelkValue(pairs[i][0]));
+    paired[i].insert(VarId(3), ZelkValue(pairs[i][1]));
+  }
+  auto split = aggregate_rows(std::move(paired), {key, second}, {count}, ev.ctx());
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), 3u);
+  EXPECT_EQ(split->at(0).get(VarId(2))->as_int(), 2);
+  EXPECT_EQ(split->at(1).get(VarId(1))->as_int(), 0);
+  EXPECT_EQ(split->at(1).get(VarId(4))->as_int(), 1);
+  EXPECT_EQ(split->at(1).get(VarId(2))->as_int(), 1);
+  EXPECT_EQ(split->at(2).get(VarId(2))->as_int(), 1);
 }
 
 // Ten groups are expected: 1 (with 1.0), 2, -7, '1', 'a', the empty text, the text with byte 0xff,
